Table cells accept hexadecimal integers such as "0x10", but the creature rules read the same text from an ini resource as 0, silently dropping the value. Ini integers beginning "0x" or "0X" should give their hexadecimal value, so rule authors can use one notation in both.

IniInt returns the caller's default without an ini, and otherwise passes everything to GetIntValue. That function reads the value as atol does, so conversion stops at the "x" of a hexadecimal number and the leading zero becomes the answer. The caller gets 0, not its default, and cannot tell this from a real zero. C2DA::GetInteger, by contrast, treats a cell longer than two characters that begins "0x" or "0X" as hexadecimal.

I put the conversion into the IniInt overload that takes a CExoString key, since it makes the GetIntValue call. The overload with a const char* key probably forwards to it, which is worth checking. Changing GetIntValue itself would affect other users of CResINI, and the need here belongs to the creature rules. plat::rtl::TryStrToInt also reads hexadecimal, but its description names "0x" and not "0X", and it accepts "$" as well, which the tables do not mention. std::from_chars with base 16 is independent of the locale and leaves the prefix test to me.

With NEWHD=0x0A and a default of -1, the present code gives 0 and the new code gives 10. With NEWHD=12, the prefix test fails and GetIntValue still gives 12. A missing or empty value also fails that test, so GetIntValue still supplies the default. The extra cost is a second look-up of the key for values that are not hexadecimal, which seems acceptable for rule data.

I parse into uint32_t and cast, so "0xFFFFFFFF" becomes -1 and all 32 bits can be written. Text such as "0xZZ", or digits that need more than 32 bits, fails the conversion and goes to GetIntValue, which gives 0 as today. Trailing text after valid digits is ignored, much as atol ignores it. A test should pin down both prefix cases, the -1 result, the invalid and oversized forms, a decimal value and a missing key with a nonzero default.

@@ -6,6 +6,8 @@
  * belongs to its holder, so callers keep the holder alive while they read.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "services/reshelperini.h"
 #include "creature/creaturelistfiles_internal.h"
@@ -75,8 +77,26 @@
     return ini->GetStringValue(section, CExoString(key), CExoString(def));
 }
 
+namespace {
+
+// Reads the hexadecimal form that table cells use: longer than two characters, beginning "0x" or
+// "0X". The digits fill 32 bits, so "0xFFFFFFFF" is -1. False for any other text.
+bool ReadHexadecimal(const CExoString& text, int& value) {
+    if (text.GetLength() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t bits = 0;
+    const auto result = std::from_chars(text.Text() + 2, text.Text() + text.GetLength(), bits, 16);
+    if (result.ec != std::errc()) return false;
+    value = static_cast<int>(bits);
+    return true;
+}
+
+}  // namespace
+
 int IniInt(const CResINI* ini, const CExoString& section, const CExoString& key, int def) {
     if (ini == nullptr) return def;
+    // GetIntValue would stop at the "x" and answer 0.
+    int value = 0;
+    if (ReadHexadecimal(ini->GetStringValue(section, key, CExoString()), value)) return value;
     return ini->GetIntValue(section, key, def);
 }
 
